The unused-space tests show that a fill writes the free room and gives it back, but they put no file on the volume that is meant to stay. A fill that truncated, rewrote or removed a user's file would still pass, and could even look better because more room is free afterwards. The tests should show that existing files survive a completed fill, a stopped one and one that a system fault breaks. Multi-pass and read-back fills, files that carry the fill's own names, and what is on the medium after a remount should be covered as well.

The unused-space erasure makes two promises. The free blocks are overwritten, and whatever the volume still holds is left alone. The present checks speak only for the first promise. In `fillsTheVolumeAndCleansUp` the free bytes are taken into `before`, the fill runs, and the test asks that `freeBytes(volume.path()) >= before`. No file that should survive is put on the volume first, so nothing can show that the second promise is broken.

The free-space check even leans the wrong way. Suppose a volume holds a user's file of 300001 bytes and a faulty fill truncates it to zero. Under the present lines the free room afterwards is larger than `before`, so `>= before` passes more easily than for a correct fill. For a tool whose job is to destroy data, losing a file that nobody chose is the worst failure it can have, so the tests should catch it.

The same gap is in the other paths. `stopDuringTheFillRemovesEverything` checks that `bytesWritten` lies between 2 MiB and the size of the item and that no leftovers remain. `fillFaults` ends by comparing the reserve and the free room, with a tolerance of 1 MiB. That check sets only a lower limit, so it hides the loss of a file completely. Cleanup after a stop or an error is where a wrong removal seems most likely, so both tests need files to guard.

I want one helper that all of these tests share, and I call it `LiveFiles`. Its `put` writes a file with random contents, and `remember` records the `lstat` result of each file and a listing of the whole volume. Its `damage` returns a text that is empty when everything is as remembered. A text rather than a boolean lets `QCOMPARE(live.damage(), QString())` print which file suffered and how. Copying a few `readFile` comparisons into each test would be shorter at first, but it would check less and the copies would drift apart.

Random contents matter because a fill writes regular patterns or zeros. A file of repeated letters would prove less, for instance when blocks of two files are exchanged. I keep the contents in memory and compare them whole, since the largest file is only 300001 bytes. A hash would save nothing worth having.

Time stamps need some care. A file written a moment before the fill may carry the same second as a later write, depending on the file system's granularity. So `put` sets the modification time to a fixed whole second in the past with `utimensat`, and `damage` compares `st_mtime` with that constant. Any later write moves the stamp by years, even one that writes the same bytes back. I compare the inode, mode, owner, group and link count too, which catches a file that was replaced by a copy.

The listing covers what the existing leftover check probably does not. That check most likely looks only for names that the fill uses. If a fill left a file called `extra` in the volume's root, it would go unnoticed today, whereas `damage` gives "extra was not there before". A live file that has disappeared is reported by the failed `lstat` as "is gone". For the truncated file of the earlier example the text says that `live-large` was written to and has other contents.

The usual set that `plant` puts down covers the shapes that matter on a medium: an empty file, one of 17 bytes, one of exactly eight times 4096 bytes, one that ends a single byte into a block, and the large one. A hidden file, a read-only file and a file two folders deep come with them. Together they take well under 1 MiB. The stop at 2 MiB and the write faults in the middle of a fill should therefore still fall inside a volume of 24 MiB.

Order matters for the figures. The files have to be planted and flushed before `before` and `freeBefore` are read. Otherwise blocks that the file system allocates late could shift the comparison. In `fillsTheVolumeAndCleansUp` they also have to exist before the `RLIMIT_FSIZE` limit is set, and in `fillFaults` before any fault rule is active. None of the names contains a text that a fault rule looks for, such as `/reserve` or `$$SWUSTEMP`. A rule therefore cannot hit the test's own files.

In `fillFaults` I put the check at the very end, after `removeLeftoverWork`. Some rows leave fill files or a record behind on purpose, so a comparison of the listing straight after the run would report them. At the end the volume should hold what it held at the start, and the check then covers the later cleanup as well as the broken fill.

The medium test gains most from a different arrangement. At present `unusedSpaceLeavesNoTraceOfDeletedFiles` writes five old files and deletes them all. I write a file of 40001 bytes that stays after each old one, so the freed blocks probably lie between blocks still in use. `remember` has to come after the deletion, because the listing would otherwise expect the old files. After the image has been searched for the mark, the volume is mounted again and the live files are read. This way their contents come from the medium and not from pages cached during the run.

The fills that `runVolume` starts use method 6 without verification, so I add a case for fills that go over the blocks more often. Its rows are method 3, whose first pass is zeros, without and with verification mode 2, and method 6 with mode 2. Each must end as "Completed" and leave the files intact, both before and after an unmount and a remount. It needs ext4 because `remount` works only on the image.

The last case is about names. A user may own a plain file that has exactly the name of this process's work folder, or the one earlier versions used, or a file inside a folder of their own that is named like a fill file. `removeLeftoverWork` is documented to take only a real folder of our name owned by this user. So the test expects the fill to complete, all three kinds of file to stay, and `removeLeftoverWork` to return 0 and still change nothing. For the current work folder's name, a fill is known to take the next free name.

No existing check is removed or weakened, and the volumes keep their sizes. The only new header is `QDirIterator`, for the listing. What I would still confirm is the running time: the three method rows write the volume several times over, which should be acceptable at 24 MiB. Where no ext4 image can be mounted, the method case skips with the volume's own reason.

@@ -12,6 +12,7 @@
 #include "support/WorkerRecords.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -166,6 +167,110 @@
     Kind m_kind = None;
     bool m_mounted = true;
     QString m_why;
+};
+
+// The files that stay on a scratch volume while its unused space is erased.
+// Each is put there with random contents and a time stamp long past, so that
+// any later write to it shows. Once the volume is as the erasure is to find
+// it, remember() takes down what is on it, and damage() tells what changed.
+class LiveFiles
+{
+public:
+    explicit LiveFiles(const QString& volume) : m_volume(volume) {}
+
+    // One more file, at a path below the volume; its folders are made.
+    bool put(const QString& name, int size, mode_t mode = 0644)
+    {
+        Entry e;
+        e.name = name;
+        e.content.resize(size);
+        for (char& c : e.content)
+            c = char(QRandomGenerator::global()->bounded(256));
+        const QByteArray native = QFile::encodeName(pathOf(name));
+        const struct timespec stamps[2] = {{kStamp, 0}, {kStamp, 0}};
+        if (!TestRoot::writeFile(pathOf(name), e.content) || ::chmod(native.constData(), mode) != 0 ||
+            ::utimensat(AT_FDCWD, native.constData(), stamps, 0) != 0)
+            return false;
+        m_entries.append(e);
+        return true;
+    }
+
+    // The usual set: empty, shorter than a block, whole blocks, one byte into
+    // a block, large, hidden, read-only, and below folders. Remembered at once.
+    bool plant()
+    {
+        return put(QStringLiteral("live-empty"), 0) && put(QStringLiteral("live-short"), 17) &&
+               put(QStringLiteral("live-blocks"), 8 * 4096) && put(QStringLiteral("live-tail"), 3 * 4096 + 1) &&
+               put(QStringLiteral("live-large"), 300001) && put(QStringLiteral(".live-hidden"), 5000) &&
+               put(QStringLiteral("live-readonly"), 5000, 0400) &&
+               put(QStringLiteral("live-folder/inner/live-deep"), 70000) && remember();
+    }
+
+    // Takes down the files put so far and everything else the volume lists now.
+    bool remember()
+    {
+        for (Entry& e : m_entries) {
+            if (::lstat(QFile::encodeName(pathOf(e.name)).constData(), &e.seen) != 0)
+                return false;
+        }
+        m_listing = listing();
+        return !m_entries.isEmpty();
+    }
+
+    // What became of the files, and what the volume lists that it did not
+    // list before, in words; empty when all is as it was remembered.
+    QString damage() const
+    {
+        QStringList found;
+        for (const Entry& e : m_entries) {
+            struct stat now;
+            if (::lstat(QFile::encodeName(pathOf(e.name)).constData(), &now) != 0) {
+                found << e.name + QStringLiteral(" is gone");
+                continue;
+            }
+            if (now.st_ino != e.seen.st_ino)
+                found << e.name + QStringLiteral(" is another file now");
+            if (now.st_mode != e.seen.st_mode || now.st_uid != e.seen.st_uid || now.st_gid != e.seen.st_gid ||
+                now.st_nlink != e.seen.st_nlink)
+                found << e.name + QStringLiteral(" has another mode, owner or link count");
+            if (now.st_mtime != kStamp)
+                found << e.name + QStringLiteral(" was written to");
+            if (TestRoot::readFile(pathOf(e.name)) != e.content)
+                found << e.name + QStringLiteral(" has other contents");
+        }
+        const QStringList there = listing();
+        for (const QString& name : there) {
+            if (!m_listing.contains(name))
+                found << name + QStringLiteral(" was not there before");
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        QByteArray content;
+        struct stat seen = {};
+    };
+
+    static constexpr time_t kStamp = 1000000000; // a whole second, in 2001
+
+    QString pathOf(const QString& name) const { return m_volume + QLatin1Char('/') + name; }
+
+    QStringList listing() const
+    {
+        QStringList names;
+        QDirIterator it(m_volume, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << it.next().mid(m_volume.size() + 1);
+        return names;
+    }
+
+    QString m_volume;
+    QVector<Entry> m_entries;
+    QStringList m_listing;
 };
 
 } // namespace
@@ -286,6 +391,9 @@
         ScratchVolume volume(caseDir(), 24 * 1024 * 1024, false);
         if (volume.kind() == ScratchVolume::None)
             QSKIP(qPrintable(volume.why()));
+        LiveFiles live(volume.path());
+        QVERIFY(live.plant());
+        volume.flush();
         const qint64 before = freeBytes(volume.path());
         struct rlimit saved;
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -307,6 +415,8 @@
                  qPrintable(QStringLiteral("%1 < %2").arg(done.bytesWritten).arg(before)));
         QVERIFY(leftovers(volume.path()).isEmpty());
         QVERIFY(freeBytes(volume.path()) >= before);
+        // Not at the cost of what the volume holds.
+        QCOMPARE(live.damage(), QString());
         QCOMPARE(deletedRow(QStringLiteral("Space%1").arg(m_case)),
                  (QVariantList{volume.path(), done.size, done.size, QStringLiteral("Completed")}));
     }
@@ -316,6 +426,9 @@
         ScratchVolume volume(caseDir(), 24 * 1024 * 1024, false);
         if (volume.kind() == ScratchVolume::None)
             QSKIP(qPrintable(volume.why()));
+        LiveFiles live(volume.path());
+        QVERIFY(live.plant());
+        volume.flush();
         APPWIPINGINFO done;
         {
             const ScopedSetting<int> interval(MainWipeThread::s_progressIntervalMs, 0);
@@ -324,6 +437,8 @@
         QCOMPARE(done.status, QStringLiteral("Aborted"));
         QVERIFY(done.bytesWritten >= 2 * 1024 * 1024);
         QVERIFY(done.bytesWritten < done.size);
+        // Everything of the fill, that is: the volume's own files stay.
+        QCOMPARE(live.damage(), QString());
         QVERIFY(leftovers(volume.path()).isEmpty());
         const QVariantList row = deletedRow(QStringLiteral("Space%1").arg(m_case));
         QCOMPARE(row.value(2).toLongLong(), done.bytesWritten);
@@ -665,6 +780,9 @@
         const QByteArray reserve = TestRoot::readFile(knob).trimmed();
         if (rootOnly && (reserve.isEmpty() || reserve == "0"))
             QSKIP("not possible here: no ext4 reserve to look at");
+        LiveFiles live(volume.path());
+        QVERIFY(live.plant());
+        volume.flush();
         const qint64 freeBefore = freeBytes(volume.path());
         APPWIPINGINFO done;
         {
@@ -718,6 +836,8 @@
         if (!reserve.isEmpty())
             QCOMPARE(TestRoot::readFile(knob).trimmed(), reserve);
         QVERIFY(freeBytes(volume.path()) >= freeBefore - 1024 * 1024);
+        // Neither the broken fill nor the clearing after it touched a file that stays.
+        QCOMPARE(live.damage(), QString());
     }
 
     void erasedFileLeavesNoTraceOnTheMedium()
@@ -751,11 +871,16 @@
         QByteArray content;
         while (content.size() < 200000)
             content += mark;
-        for (int i = 0; i < 5; ++i)
+        // Files that stay are written between those that go.
+        LiveFiles live(volume.path());
+        for (int i = 0; i < 5; ++i) {
             QVERIFY(TestRoot::writeFile(volume.path() + QStringLiteral("/old%1").arg(i), content));
+            QVERIFY(live.put(QStringLiteral("live%1").arg(i), 40001));
+        }
         volume.flush();
         for (int i = 0; i < 5; ++i)
             QVERIFY(QFile::remove(volume.path() + QStringLiteral("/old%1").arg(i)));
+        QVERIFY(live.remember());
         volume.flush();
         QVERIFY(volume.unmount());
         QVERIFY2(volume.image().contains(mark), "an ordinary delete leaves the data in the free blocks");
@@ -766,6 +891,75 @@
         QVERIFY(leftovers(volume.path()).isEmpty());
         QVERIFY(volume.unmount());
         QVERIFY(!volume.image().contains(mark));
+        // What stays is read from the medium, not from what the run left cached.
+        QVERIFY(volume.remount());
+        QCOMPARE(live.damage(), QString());
+    }
+
+    // A method of several passes, and passes that are read back, go over the
+    // free blocks more than once: the files that stay are as they were, on
+    // the medium too.
+    void repeatedPassesSpareLiveFiles_data()
+    {
+        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<int>("verification");
+        QTest::newRow("zeros first") << 3 << 0;
+        QTest::newRow("zeros first, read back") << 3 << 2;
+        QTest::newRow("read back") << 6 << 2;
+    }
+
+    void repeatedPassesSpareLiveFiles()
+    {
+        QFETCH(int, algorithm);
+        QFETCH(int, verification);
+        ScratchVolume volume(caseDir(), 24 * 1024 * 1024, true);
+        if (volume.kind() != ScratchVolume::Ext4)
+            QSKIP(qPrintable(volume.why()));
+        LiveFiles live(volume.path());
+        QVERIFY(live.plant());
+        volume.flush();
+        APPWIPINGINFO item = volumeItem(volume.path(), freeBytes(volume.path()));
+        item.algorithmId = algorithm;
+        item.verification = verification;
+        MainWipeThread worker;
+        worker.setItems({item});
+        worker.context().setBlockSize(64 * 1024);
+        worker.setChunkSize(1024 * 1024);
+        worker.start();
+        QVERIFY(worker.wait(120000));
+        QCOMPARE(worker.items().at(0).status, QStringLiteral("Completed"));
+        QCOMPARE(live.damage(), QString());
+        QVERIFY(volume.unmount());
+        QVERIFY(volume.remount());
+        QCOMPARE(live.damage(), QString());
+    }
+
+    // A user's file may have a name the fill uses itself. Neither the fill
+    // nor the removal of leftover work takes it for its own.
+    void filesNamedLikeTheFillStay_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("this process's work folder") << MainWipeThread::ownWorkFolderName();
+        QTest::newRow("earlier versions' work folder") << MainWipeThread::workFolderName();
+        QTest::newRow("fill file, in a user's folder")
+            << QString(QStringLiteral("live-folder/") + MainWipeThread::tempFilePrefix() + QStringLiteral("1"));
+    }
+
+    void filesNamedLikeTheFillStay()
+    {
+        QFETCH(QString, name);
+        ScratchVolume volume(caseDir(), 24 * 1024 * 1024, false);
+        if (volume.kind() == ScratchVolume::None)
+            QSKIP(qPrintable(volume.why()));
+        LiveFiles live(volume.path());
+        QVERIFY(live.put(name, 5000));
+        QVERIFY(live.plant());
+        volume.flush();
+        const APPWIPINGINFO done = runVolume(volume.path());
+        QCOMPARE(done.status, QStringLiteral("Completed"));
+        QCOMPARE(live.damage(), QString());
+        QCOMPARE(MainWipeThread::removeLeftoverWork({volume.path()}), 0);
+        QCOMPARE(live.damage(), QString());
     }
 };
 
